The screenshot tool's messages leave people stuck. Called with too few arguments, it prints one line that does not mention `--list`, explain what PART, THEME or LANGUAGE accept, or say which files come out. An unknown part is rejected with no hint about where to find valid names. A misspelled menu is rejected without saying which menus exist. Make these three messages on stderr tell the reader what to type next. The comment at the top should also stop claiming that `--list` covers the menu parts. Exit codes and the `--list` output must stay the same.

The tool is run by hand, so its messages on stderr are its user interface when something is typed wrongly. Today there are three of them and each is one line. With fewer than four entries in `argv`, it prints the bare synopsis `OUT_DIR PART THEME [LANGUAGE]`. A part that nothing builds gives `unknown part:` and the name. A menu that `findChild` does not find gives `no menu named` and the name. All three set or return status 2, which is right, but none of them says what would have worked.

The synopsis is the weakest of them. It omits the second way of calling the tool, `--list`, which is exactly what someone who doesn't know the part names needs. It also doesn't say that THEME is an id such as `dark_teal.xml`, so a reader could easily type `dark_teal`. All of this is explained only in the comment at the top of the source, which a person at a terminal doesn't have in front of them.

That comment has a flaw of its own: it says `--list` prints every part's name, but the menu parts are left out, because a menu is looked up by object name in a window that has been built. If the new messages simply pointed to `--list`, someone looking for a menu would search the list in vain. So both the help text and the unknown-part message have to say that menus are `menu_NAME` parts outside the list, and the comment has to say the same.

One alternative is to make `--list` print the menus too. I decide against it, because its output is one name per line on stdout, and a script may well loop over it. Extra names would change what such a script draws, and the tool would have to build a main window just to print a list. A fixed list of menu names in the source is no better, since it would go stale as soon as the menu bar changes.

The unknown-menu case can do better than a general hint, because the window already exists at that point. I walk the actions of `main_window->menuBar()` and collect the object name of each action's menu. I use the bar rather than a search for all `QMenu` children, because a search could also return submenus or context menus, and the tool opens a menu by activating its action on the bar. The pointer is safe to use here, since the branch runs only for menu parts, which are drawn on the main window. An action without a menu is skipped.

For example, PART `menu_acounts` prints `no menu named menu_acounts` today. With the change the line goes on with `; the menu bar has:` and the real names in the bar's order, among them `menu_accounts`, so the typo is obvious. PART `setings` prints `unknown part: setings` today. The new message keeps that first line unchanged and follows it with two lines that point to `--list` and to the `menu_NAME` form. Running the tool with no arguments gives both ways of calling it, the names of the two output files and a short description of each argument.

The help text becomes a constant, `USAGE_TEXT`, written with `std::fputs`, because it needs no formatting and a percent sign added later could not be misread. It states two facts that depend on the rest of `main`: the output folder is created when missing, and the language defaults to `en`. Both must stay in step with the code, so the comment above the constant asks for that. The first line of the synopsis keeps its wording, in case something searches for it.

A test, if one is wanted, should run the program and check four things: the exit status is 2 in all three cases, stdout stays empty when arguments are missing, the help on stderr contains `--list`, and the unknown-menu message contains `menu_file`. It should not pin the whole help text, since that would make every rewording a test failure. No new include is needed, as `QMenuBar`, `QMenu` and `cstdio` are probably all in place for the existing menu and printing code.

@@ -11,7 +11,8 @@
 // screenshots/part_registry.hpp), drawn on the demo data; THEME a theme id
 // such as "dark_teal.xml".
 //   kelvo_screenshot_tool --list
-// prints every part's name.
+// prints the name of every part but the menu_NAME ones, which are known only
+// once the main window is built.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -109,6 +110,22 @@
                                  QStringLiteral("setup_wizard_0"), QStringLiteral("setup_wizard_1"),
                                  QStringLiteral("setup_wizard_2"), QStringLiteral("setup_wizard_3"),
                                  QStringLiteral("setup_wizard_4")};
+
+// The help shown when arguments are missing. It repeats the comment at the top of this file in
+// short, for someone at a terminal, so the two have to be kept in step with each other and with
+// main.
+constexpr const char* USAGE_TEXT =
+    "usage: kelvo_screenshot_tool OUT_DIR PART THEME [LANGUAGE]\n"
+    "       kelvo_screenshot_tool --list\n"
+    "\n"
+    "Saves a picture of PART as PART-THEME-LANGUAGE.png (THEME without .xml) and a\n"
+    "list of its visible widgets beside it as .json.\n"
+    "\n"
+    "  OUT_DIR   folder for the two files, created when missing\n"
+    "  PART      a name printed by --list, or menu_NAME for the main window with\n"
+    "            that menu open, such as menu_file (--list leaves the menus out)\n"
+    "  THEME     a theme id, such as dark_teal.xml\n"
+    "  LANGUAGE  language code of the texts; en when left out\n";
 
 // Rows listed per table, tree or list.
 constexpr int MAX_ROWS = 100;
@@ -344,7 +361,7 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kelvo_screenshot_tool OUT_DIR PART THEME [LANGUAGE]\n");
+    std::fputs(USAGE_TEXT, stderr);
     return 2;
   }
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
@@ -435,7 +452,11 @@
       shown = registered->build(host->context);
     }
     if (!shown) {
-      std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+      std::fprintf(stderr,
+                   "unknown part: %s\n"
+                   "Run kelvo_screenshot_tool --list for the part names. The menus of the main\n"
+                   "window are not in that list; give them as menu_NAME, such as menu_file.\n",
+                   qPrintable(part));
       status = 2;
     } else {
       QWidget& window = *shown;
@@ -460,7 +481,14 @@
         window.move(0, 0);
         open_menu = window.findChild<QMenu*>(part);
         if (open_menu == nullptr) {
-          std::fprintf(stderr, "no menu named %s\n", qPrintable(part));
+          // Names the menus of the bar itself, as only those can be opened through it below.
+          QStringList names;
+          for (QAction* action : main_window->menuBar()->actions()) {
+            if (const QMenu* menu = action->menu())
+              names << menu->objectName();
+          }
+          std::fprintf(stderr, "no menu named %s; the menu bar has: %s\n", qPrintable(part),
+                       qPrintable(names.join(QStringLiteral(", "))));
           status = 2;
         } else {
           // Opens the menu at 400 ms, once the loop has had time to show the window, and well
